When one of the update tests that drive a check or an apply fails, the output often does not say why. A failed manifest case shows only the answer's body, which can be empty, and not its HTTP status. A wrong request count does not say which requests arrived, and a timed-out apply reports little beyond a false condition. Failures there should show the manifest answer, the reported update state, the requests received, and the restart log and folder contents where they matter. A test executable that cannot be written, or a child that cannot be started, should say so. Keep every existing check.

The update tests check the right things, but several of them explain a failure badly. These tests involve a fake HTTP service, a staged binary, a shell script and a child process, so a bare mismatch leaves many possible causes. I want the first failure output to narrow those causes down, without changing what any test requires of the program.

The table of checks that stage nothing is the clearest example. Each expectation streams c.manifest, so the only thing identifying the case is the answer's body. One case has an empty body with status 200, and for that one the streamed text is empty too. Another case answers 503 with a body that offers version 1.3.0, and the message does not mention the 503 even though the status is what decides the outcome.

If the status check fails for the empty body today, the output has the expected "failed", the actual value, and then nothing to identify the case. With a trace built from c.http and c.manifest, the same failure carries "manifest answer HTTP 200, body <empty>". The 503 case carries "manifest answer HTTP 503, body " followed by its JSON. I use SCOPED_TRACE because it covers all the expectations in the loop body at once, so the manifest no longer has to be repeated on each of them.

That frees each expectation to stream what is specific to it. The status and message checks get the whole update section, because a wrong status is usually explained by the message next to it. The request count gets the method and target of each recorded request. If the count is 1 where 2 is expected, the list shows whether the manifest request is the one that arrived. The folder check already prints the names through its vector comparison, and the folder description adds the mode and size, which helps to tell a partial download from a complete one.

The test of a verified download has a related gap. It expects "ready_to_restart" but does not look at the message, so a failed download and a rejected checksum both appear only as the status "failed". A trace with the update section and the contents of the updates folder, taken right after the first check, puts the reason beside that failure. I label it as the state after the first check because the trace stays active while the second check runs later in the same test.

The second check in that test expects zero requests. Today a failure there gives only a number. Listing the requests shows whether the manager asked for the manifest again or downloaded the binary again, which are different mistakes.

In the apply test, posix_spawnp returns its error number directly and does not promise to set errno. If sleep cannot be found, the comparison with 0 shows 2 and leaves the reader to look it up. Keeping the result in spawn_error and passing it to std::strerror turns the same failure into "sleep did not start: No such file or directory" on Linux. Reading errno at that point would be wrong, since it may hold something unrelated.

The two waits in that test say the least for the time they take. The first allows 10000 ms for the started file, and on failure it prints only that the condition is false. The script may not have run, may have failed to move the file, or may have started an executable that failed. The restart log and the listings of the application and updates folders separate most of these. The final wait has a fixed sentence about something being left behind, and the same state shows what that something is.

I collect that state in a lambda and not in a trace, because it changes while the script works. A trace would capture it before the wait, whereas gtest evaluates the streamed operands only when the assertion fails, so the lambda reads the files after the timeout. That also means a passing run does no extra file reading at those two waits.

The folder description has to cope with a folder that is still changing. The script may remove the staged binary or itself between the directory read and the lstat call. I therefore use the std::error_code forms of the directory iterator and print the system's reason when an entry can no longer be read. A range-based for over a plain directory_iterator could throw instead, and the exception would replace the failure I am trying to explain. The mode is printed in octal, because 700 is easier to compare with the intended permissions than a raw enum value.

WriteExecutable currently ignores both the stream state and the result of chmod. If either one fails, the test carries on and later blames the apply for a broken file that the test itself prepared. I close the stream explicitly so that a failed flush is noticed, then report the path. For chmod I save errno immediately and compare it with 0, so the reason is available in the message. I use EXPECT rather than an exception because the helper returns void and the rest of the test can still give useful output.

No separate test is needed for the diagnostic helpers, since they only build text for failures. What has to stay pinned is the existing behaviour: the same expected statuses, messages, request counts, file contents and time limits. The only additional conditions are that the helper's own writes and chmod succeed, which the apply test already depends on. For the standard library I need cerrno and cstring, and I include sys/stat.h directly because the folder description calls lstat.

@@ -8,8 +8,12 @@
  */
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -46,8 +50,40 @@
 
 // 0700 gives the owner read, write and execute, so the script can be run directly.
 void WriteExecutable(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), 0700);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows in the stream state
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  const int chmod_error = ::chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+  EXPECT_EQ(chmod_error, 0) << "chmod " << path << ": " << std::strerror(chmod_error);
+}
+
+// For failure messages: the folder's entries, one per line, with octal mode and size. Reads with
+// error codes, not exceptions, because the apply script may be removing entries meanwhile.
+std::string DescribeFolder(const std::string& dir) {
+  std::ostringstream text;
+  text << "\n" << dir << ":";
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    text << "\n  " << it->path().filename().string();
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) == 0)
+      text << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", " << info.st_size
+           << " bytes";
+    else
+      text << " (" << std::strerror(errno) << ")";
+  }
+  if (error) text << "\n  cannot be listed: " << error.message();
+  return text.str();
+}
+
+// For failure messages: the method and target of each request the fake recorded.
+std::string RequestLines(const fakes::FakeService& fake) {
+  std::string text = "requests received:";
+  for (const fakes::TFakeRequest& request : fake.Requests())
+    text += "\n  " + request.method + " " + request.target;
+  return text;
 }
 
 std::vector<std::string> FolderEntries(const std::string& dir) {
@@ -181,18 +217,21 @@
        "The update service answered with an error (HTTP 503). Try again later.", 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; a body alone can be empty and hides the status.
+    SCOPED_TRACE("manifest answer HTTP " + std::to_string(c.http) + ", body " +
+                 (c.manifest.empty() ? std::string("<empty>") : c.manifest));
     fake_.ClearRequests();
     // Cleared and queued per case, so Requests()[0] below is the last case's manifest request.
     fake_.Queue({.status = c.http, .body = c.manifest});
     M().CheckForUpdate();
     TJson update = Update();
-    EXPECT_EQ(update["status"], c.status) << c.manifest;
-    EXPECT_EQ(update["message"], c.message) << c.manifest;
-    EXPECT_EQ(update["readyToRestart"], false) << c.manifest;
-    EXPECT_EQ(fake_.RequestCount(), c.requests) << c.manifest;
+    EXPECT_EQ(update["status"], c.status) << update.dump();
+    EXPECT_EQ(update["message"], c.message) << update.dump();
+    EXPECT_EQ(update["readyToRestart"], false);
+    EXPECT_EQ(fake_.RequestCount(), c.requests) << RequestLines(fake_);
     // No case leaves a download or script behind, the checksum failures that did fetch the binary
     // included.
-    EXPECT_EQ(FolderEntries(updates_), std::vector<std::string>{}) << c.manifest;
+    EXPECT_EQ(FolderEntries(updates_), std::vector<std::string>{}) << DescribeFolder(updates_);
   }
   fakes::TFakeRequest manifest = fake_.Requests()[0];
   EXPECT_EQ(manifest.method, "GET");
@@ -220,6 +259,8 @@
   M().CheckForUpdate();
 
   TJson update = Update();
+  // The update's message says why a check failed, so any failure below shows the whole section.
+  SCOPED_TRACE("after the first check: " + update.dump() + DescribeFolder(updates_));
   EXPECT_EQ(update["status"], "ready_to_restart");
   EXPECT_EQ(update["latestVersion"], "1.3.0");
   EXPECT_EQ(update["releaseNotes"], "Faster receipts");
@@ -246,7 +287,7 @@
 
   fake_.ClearRequests();
   M().CheckForUpdate();  // staged: no further checks
-  EXPECT_EQ(fake_.RequestCount(), 0u);
+  EXPECT_EQ(fake_.RequestCount(), 0u) << RequestLines(fake_);
   EXPECT_EQ(Update()["status"], "ready_to_restart");
 }
 
@@ -271,8 +312,10 @@
   // kills it.
   pid_t engine = 0;
   const char* sleep_argv[] = {"sleep", "30", nullptr};
-  ASSERT_EQ(
-      posix_spawnp(&engine, "sleep", nullptr, nullptr, const_cast<char**>(sleep_argv), environ), 0);
+  // posix_spawnp returns its error number; it need not set errno.
+  const int spawn_error =
+      posix_spawnp(&engine, "sleep", nullptr, nullptr, const_cast<char**>(sleep_argv), environ);
+  ASSERT_EQ(spawn_error, 0) << "sleep did not start: " << std::strerror(spawn_error);
   const std::string script = updates_ + "/apply_update.sh";
   std::ofstream(script) << ApplyScriptText(exe, staged, script, engine,
                                            {"--headless", "Bob's $(id) till"}, log);
@@ -289,9 +332,14 @@
 
   ::kill(engine, SIGKILL);
   ::waitpid(engine, nullptr, 0);
+  // How far the apply got, read only when a wait below has failed.
+  auto apply_state = [&] {
+    return "\nrestart log:\n" + ReadText(log) + DescribeFolder(app) + DescribeFolder(updates_);
+  };
   // Once the child is killed and reaped, the script proceeds; the started file means the new
   // binary ran.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(app + "/started"); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(app + "/started"); }, 10000))
+      << "the new executable did not run" << apply_state();
   EXPECT_EQ(ReadText(exe), new_binary);
   EXPECT_EQ(ReadText(exe + ".bak"), old_binary);
   // Two bracketed words show both arguments arrived whole, with the apostrophe and $(id) left
@@ -299,7 +347,7 @@
   EXPECT_EQ(ReadText(log), "[--headless][Bob's $(id) till]\n");
   // The script removes the staged binary and itself, leaving the updates folder empty.
   EXPECT_TRUE(WaitFor([&] { return FolderEntries(updates_).empty(); }, 3000))
-      << "script or download left behind";
+      << "script or download left behind" << apply_state();
 }
 
 }  // namespace
